The subscription health result can contradict itself. The sync state and the figures come from two separate warehouse reads, so a sync that stores data between them yields a result whose status and gaps describe an earlier moment than its event totals. We want the sync state and every figure to describe the warehouse at the same moment, because callers read them together. The long read is also hard to follow, so the lifetime figures and the active subscribers should each be readable on their own. For unchanged stored data the result must stay exactly as it is.

The run currently touches the warehouse twice. It calls warehouse.getSyncState for the subscription events source and keeps the row in state. Only then does it open warehouse.read and collect the event totals, the active subscribers and the proceeds. The file comment describes this order openly: the sync state first, then the figures inside one warehouse read. Each of the two calls is consistent on its own, but nothing ties them to each other.

The warehouse serialises its blocks with a mutex, and the mutex is free between two blocks. A sync on another thread can therefore write in that gap, and so can the desktop app when this query runs in the other process. The figures then come from a later moment than the state they are reported with. The file comment says the gaps depend on both the sync state and the counted event rows, so this mismatch goes straight into what the caller is told.

Take an app without any sync state row, and a first sync that finishes just after getSyncState returns, having stored 12 event rows and a status of ok. Under the present lines state is an empty optional, while r.lifetime.eventRows is 12. The result probably says that the subscriptions have never been synced and shows 12 rows of events next to that. With both reads in one block, and a sync that stores its rows and its status in one write block, only two outcomes are possible here. Either state is empty and the row count is 0, or state holds ok and the row count is 12.

The warehouse already offers what is needed. Warehouse::readSyncState is a static function that takes the Db of a block the caller runs, and it exists so that a query can read its bookkeeping and its rows together. I declare state as an empty std::optional<SyncStateRow> ahead of the block and assign it as the first statement inside. It has to live outside the lambda, because the gaps and the status are worked out once the block has ended. The order of the reads stays as it is, with the state first.

I considered keeping getSyncState and calling it from inside the lambda. That cannot work, because warehouse blocks do not nest: an operation called from inside a block on the same thread throws. Reading the state a second time afterwards and comparing the two values would detect some mismatches, but it needs a retry and still proves nothing about the figures in between. One block is both simpler and correct.

This does not make a sync atomic. If the sync job stores its rows and its status in separate write blocks, which still has to be checked, a run can land between them and see new rows with the status of a sync in progress. That is a state the warehouse really was in, so reporting it is honest. What goes away is a combination that never existed at any single moment.

The second need is readability. The lambda holds the lifetime totals, a scoped statement for the event dates, the snapshot day, the active count, the churn rate, the product list and the proceeds, all in one body. Adding the sync state makes it longer still. Since I am reworking this block anyway, I give the two parts with the most internal detail their own functions, next to the helpers they build on.

lifetimeAggregate takes over the running totals plus the first event date, the last event date and the row count. It calls aggregate with no bounds and then sets the three fields on the returned value, so the rule that the totals must come first is kept inside one short function. The SQL text is the same, including the numbered placeholder shared by the three subqueries. For an app without events the two dates stay empty and the row count is 0, as today.

The active subscribers are the other part. At present snapshotDay is found once, and then two statements read the same rows of subscriber_snapshots. The first takes COALESCE(SUM(active_count), 0), and the second, further down, lists the names and counts. The list treats a NULL count as 0 and the sum skips it, so the list always adds up to the total. A comment is needed just to explain why the two agree.

activeSubscribers reads those rows once and adds the counts while it fills the list. With stored rows Monthly 30, Trial NULL and Yearly 10, the present lines give a sum of 40 and a list of 30, 0 and 10 in name order. The new function lists the same three entries and adds 30, 0 and 10 to the same 40. The ORDER BY on the name is unchanged, and equal names are still not merged.

The difference between an absent total and a total of 0 has to survive, because the JSON leaves out active_subscribers_latest when it is absent and writes it when it is 0. If latestOf finds no day, the function returns at once with total empty and no products. If there is a day but no row matches it, the loop does not run and total becomes 0. That second case matters when the app is missing from the newest import: 40 active on day 5 and an import on day 7 must give 0, not a stale 40.

In the run, latestActive keeps its name and type, so the churn calculation after it needs no change. The product list moves into the result right there instead of after the window's aggregate. No field depends on that position, since r.activeByProduct is filled nowhere else. The newest imported day stays in the run, because the recurring proceeds probably need it as well. I include utility for std::move and WarehouseRecords.h for SyncStateRow, since the file now names that type itself.

Failures keep their shape. The query's contract is that it throws the warehouse's error when the sync-state read or any statement fails, with no partial result. A failing state lookup now throws out of the read block instead of out of its own call, and the caller gets no result either way. The block does one small extra lookup, while the snapshot rows are read by one statement fewer. The file comment has to change too, because it describes the state as read ahead of the block.

Tests should compare whole results, which have an equality operator. Useful cases are an app with no events, one with snapshot rows that include a NULL count, one with no snapshot day, and one missing from the newest imported day. The interleaving is hard to force from outside. A second thread could write an event row and a matching sync state in one write block while the query repeats, and the test could require that the row count and the status always belong together.

@@ -1,15 +1,16 @@
 /*
  * Builds one app's subscription figures and hands them back as a result that can turn itself into
- * JSON. The run reads the sync state first, then fills the result inside one warehouse read: event
- * totals for the whole history and for the window, the latest active subscribers, and proceeds per
- * currency. The churn rate joins two of these, the window's cancellations and the latest active
- * count, so the latter must be known first. The gaps come last, because they depend on both the
- * sync state and the event rows counted in the read.
+ * JSON. The run reads the sync state and the figures inside one warehouse read, so that both show
+ * the warehouse at the same moment. The figures are event totals for the whole history and for the
+ * window, the latest active subscribers, and proceeds per currency. The churn rate joins two of
+ * these, the window's cancellations and the latest active count, so the latter must be known first.
+ * The gaps come last, because they depend on both the sync state and the counted event rows.
  */
 #include "queries/SubscriptionHealthQuery.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "core/SubscriptionReports.h"
 #include "core/Vocabulary.h"
@@ -17,6 +18,7 @@
 #include "queries/Money.h"
 #include "warehouse/Database.h"
 #include "warehouse/Warehouse.h"
+#include "warehouse/WarehouseRecords.h"
 
 namespace qelt {
 
@@ -168,6 +170,29 @@
     return a;
 }
 
+// The whole history's figures: the running totals, the first and last event
+// day and the number of event rows. The active count is left to the caller.
+Aggregate lifetimeAggregate(Db& db, const std::string& appId) {
+    Aggregate a = aggregate(db, appId, std::nullopt, std::nullopt);
+    // The two dates are looked up apart, so each end is one step down the date index.
+    Statement& st = db.prepare(
+        "SELECT (SELECT MIN(event_date) FROM subscription_events WHERE app_id = ?1),"
+        " (SELECT MAX(event_date) FROM subscription_events WHERE app_id = ?1),"
+        " (SELECT COALESCE(SUM(event_rows), 0) FROM subscription_totals WHERE app_id = ?1)");
+    // The numbered placeholder ?1 is shared by the three subqueries, so one bind is enough.
+    // Without events the two dates are NULL, while the row count is 0.
+    st.bind(1, appId);
+    if (st.step()) {
+        a.firstEventDate = st.optText(0);
+        a.lastEventDate = st.optText(1);
+        a.eventRows = st.int64(2);
+    } else {
+        a.eventRows = 0;
+    }
+    st.reset();
+    return a;
+}
+
 // Reads (currency, amount, moved) rows into the result's list, by currency.
 std::vector<SubscriptionHealthResult::CurrencyProceeds> perCurrency(Statement& st) {
     // The statement must already be bound. A NULL amount counts as 0, and the third column is read
@@ -219,13 +244,46 @@
     return day;
 }
 
+// The active subscribers of the app's latest snapshot day.
+struct ActiveSubscribers {
+    // Empty means the app has no snapshot day at all; 0 means there is a day but nobody active
+    // on it.
+    std::optional<std::int64_t> total;
+    std::vector<SubscriptionHealthResult::ProductActive> byProduct;  // by subscription name
+};
+
+// Reads the day's rows once, for the list and for its total.
+ActiveSubscribers activeSubscribers(Db& db, const std::string& appId, const std::optional<std::string>& newestDay) {
+    ActiveSubscribers active;
+    // If the app had 40 active on day 5 and is missing from the newest import of day 7, the day
+    // becomes 7, no rows match and the total is 0 rather than a stale 40.
+    const std::optional<std::string> day =
+        latestOf(newestDay, "SELECT MAX(snapshot_date) FROM subscriber_snapshots WHERE app_id = ?", db, appId);
+    if (!day) return active;
+
+    // Rows are listed as stored, without merging equal names. A NULL count is listed as 0.
+    Statement& st = db.prepare(
+        "SELECT subscription_name, active_count FROM subscriber_snapshots WHERE app_id = ?"
+        " AND snapshot_date = ? ORDER BY subscription_name");
+    st.bind(1, appId).bind(2, *day);
+    std::int64_t total = 0;
+    while (st.step()) {
+        const std::int64_t count = st.optInt64(1).value_or(0);
+        active.byProduct.push_back({st.text(0), count});
+        total += count;
+    }
+    st.reset();
+    active.total = total;
+    return active;
+}
+
 }  // namespace
 
 SubscriptionHealthResult run(Warehouse& warehouse, const std::string& appId, int periodDays) {
     // These bounds serve both the event window and the sales window, so cancellations and proceeds
     // cover the same days.
     const PeriodBounds bounds = QH::periodBounds(periodDays, false, warehouse.clock());
-    const auto state = warehouse.getSyncState(appId, DataSourceKind::subscriptionEvents);
+    std::optional<SyncStateRow> state;  // read with the figures, judged after them
 
     SubscriptionHealthResult r;
     r.appId = appId;
@@ -233,45 +291,19 @@
     r.note = kNote;
 
     warehouse.read([&](Db& db) {
-        // This assigns the whole aggregate, so it must come before the dates, row count and active
-        // count are set on it. The same order holds for the window's aggregate further down.
-        r.lifetime = aggregate(db, appId, std::nullopt, std::nullopt);
-        {
-            // Apart, so each end is one step down the date index.
-            Statement& st = db.prepare(
-                "SELECT (SELECT MIN(event_date) FROM subscription_events WHERE app_id = ?1),"
-                " (SELECT MAX(event_date) FROM subscription_events WHERE app_id = ?1),"
-                " (SELECT COALESCE(SUM(event_rows), 0) FROM subscription_totals WHERE app_id = ?1)");
-            // The numbered placeholder ?1 is shared by the three subqueries, so one bind is
-            // enough. Without events the two dates are NULL, while the row count is 0.
-            st.bind(1, appId);
-            if (st.step()) {
-                r.lifetime.firstEventDate = st.optText(0);
-                r.lifetime.lastEventDate = st.optText(1);
-                r.lifetime.eventRows = st.int64(2);
-            } else {
-                r.lifetime.eventRows = 0;
-            }
-            st.reset();
-        }
+        // In this block, so no sync can store anything between the state and the figures.
+        state = Warehouse::readSyncState(db, appId, DataSourceKind::subscriptionEvents);
+
+        // This assigns the whole aggregate, so it must come before the active count is set on it.
+        // The same order holds for the window's aggregate further down.
+        r.lifetime = lifetimeAggregate(db, appId);
 
         // The SUBSCRIPTION report is the vendor's: an app missing from its
         // newest imported day had no active subscriptions that day.
         const std::optional<std::string> newestDay = newestSubscriptionDay(db, appId);
-        // If the app had 40 active on day 5 and is missing from the newest import of day 7, the
-        // day becomes 7, no rows match and the active count is 0 rather than a stale 40.
-        const std::optional<std::string> snapshotDay =
-            latestOf(newestDay, "SELECT MAX(snapshot_date) FROM subscriber_snapshots WHERE app_id = ?", db, appId);
-        // Empty means the app has no snapshot day at all; 0 means there is a day but nobody active
-        // on it.
-        std::optional<std::int64_t> latestActive;
-        if (snapshotDay) {
-            Statement& st = db.prepare(
-                "SELECT COALESCE(SUM(active_count), 0) FROM subscriber_snapshots WHERE app_id = ? AND snapshot_date = ?");
-            st.bind(1, appId).bind(2, *snapshotDay);
-            if (st.step()) latestActive = st.int64(0);
-            st.reset();
-        }
+        ActiveSubscribers active = activeSubscribers(db, appId, newestDay);
+        const std::optional<std::int64_t> latestActive = active.total;
+        r.activeByProduct = std::move(active.byProduct);
         r.lifetime.activeSubscribersLatest = latestActive;
 
         r.periodStats = aggregate(db, appId, bounds.start, bounds.end);
@@ -284,16 +316,6 @@
                 QH::roundTo(static_cast<double>(r.periodStats.cancellations) / static_cast<double>(*latestActive), 4);
         }
 
-        if (snapshotDay) {
-            // Rows are listed as stored, without merging equal names. NULL counts become 0 here
-            // and are skipped by the sum above, so the list adds up to the latest active count.
-            Statement& st = db.prepare(
-                "SELECT subscription_name, active_count FROM subscriber_snapshots WHERE app_id = ?"
-                " AND snapshot_date = ? ORDER BY subscription_name");
-            st.bind(1, appId).bind(2, *snapshotDay);
-            while (st.step()) r.activeByProduct.push_back({st.text(0), st.optInt64(1).value_or(0)});
-            st.reset();
-        }
         {
             std::string types;
             for (const auto type : SalesMetrics::autoRenewableSubscriptionTypes()) {
